The monitoring dialog shows the last measurements of each channel, but there is no way to get them out except by retyping them. I want to copy the displayed values from a right-click menu or with the standard copy shortcut, and paste them into a spreadsheet as a table with one row per SBF and measured channel. Cells keep old numbers when updates stop, so each row should also say when its channel was last measured, whether it was touched and whether its offset was valid. If no channel has been measured yet, the clipboard should stay as it is.

The comment above the constructor says that values written while the dialog was visible stay in the cells after it is hidden and shown again, because they are the last measurements of each channel. The dialog is therefore a small record as well as a live display. However, the end of the constructor only connects the enable and disable buttons, so nothing there lets the user take that record away. An engineer who stops sensing to compare two boards has to read the numbers off the labels.

The numbers alone would also be misleading once they leave the dialog. `Update_Channel` writes `sen`, `diff` and `offset` into the labels and colours the `label_DIFF_PER` cells red, but it keeps no trace of when that happened. A channel that is no longer polled keeps its old numbers beside a channel updated a moment ago. On screen the user may remember which is which, but in a pasted table that knowledge is gone. Each copied row therefore needs the time of its last measurement.

Two other facts exist only as colours. `Update_Touch` computes `touched` for each channel and uses it solely to choose between `kTitleTouched` and `kTitleIdle`. `Update_SbfStatus` computes `valid` and uses it solely to choose between an empty style sheet and `kOffsetInvalid`. I could recover both by comparing style sheet strings when copying, but then a change of colour would silently change the copied data. I prefer to store the two booleans at the point where they are computed, so the colour stays presentation and the table reads a value.

As for where to store them, `SbfColumn` is a `QWidget`, so Qt's dynamic properties fit. Each column carries its own measurement time, touch state and offset validity, and no class declaration has to change. An array in the dialog indexed by SBF and channel would also work, but it would need new members for something that belongs to one column. A property that was never set also reads back as an invalid `QVariant`, which gives me an "unknown" state without extra bookkeeping.

That unknown state matters. Before any status has arrived for a channel, nobody has said whether its offset is valid, and writing 1 or 0 would be a guess. The table therefore leaves the field empty until the first `Update_SbfStatus` for that channel, and the touch field works the same way with `Update_Touch`. A channel that has never gone through `Update_Channel` gets no row at all, because its labels would probably hold only the starting text of the form.

For the layout I choose one row per SBF and channel, tab-separated, under a header line. Tabs paste straight into spreadsheet cells, and this shape filters and sorts more easily than a copy of the stacked panels would. The SBF number counts from 1, which matches the way `sbfCount()` panels are probably captioned. The channel number counts from 0, like the `ch` argument of the updates and the bits of the touch mask. The header names `RIN_CNT`, `SIN_CNT`, `DIFF_PER` and `OFFSET_PER` follow the label names.

Take an example in which the dialog gets `Update_RefCnt(3, ref)` with `ref[0]` equal to 1500, and then `Update_Channel(3, sen, diff, offset)` with 1200, -35 and 410 as the first entries. Today those four numbers appear in the column of channel 3 in the first panel, and that is where they end. With the new behaviour, copying also yields a row with SBF 1, channel 3, the measurement time, an empty touch field, 1500, 1200, -35, 410 and an empty validity field.

If `Update_Touch(0x0008)` and `Update_SbfStatus(3, 0x05)` follow, bit 3 of the mask is set, so the touch field of channel 3 becomes 1 for every SBF. The status 0x05 has bits 0 and 2 set, so the validity field becomes 1 for SBF 1, 0 for SBF 2 and 1 for SBF 3, as far as the dialog has those panels. Today the same two calls change style sheets and nothing else. The style sheets they set remain exactly the ones they set now.

In `Update_Channel` I take the time once, after the null check on the arrays and the `column(0, ch)` check, and before the loop over the SBFs. All SBFs of one measurement then carry the same time, and a call for a channel without a column still changes nothing. I store a `QDateTime` and format it only when copying, with the date and milliseconds, because values may sit in the dialog for a long time and updates arrive every 50 ms while sensing runs.

For access I use a `QAction` on the dialog with `Qt::ActionsContextMenu` and the shortcut `QKeySequence::Copy`. One action then serves both the mouse and the keyboard, and the form needs no new button, so the fixed layout keeps its size. The action gets an object name so that a test can find it. When nothing has been measured, the table text is empty and the handler leaves the clipboard alone, since replacing its contents with a bare header would only destroy something the user wanted to keep.

I leave the red mark on the last updated channel out of the table, because the time column already answers which channel is newest. One limit should be clear: the time is set by `Update_Channel`, not by `Update_RefCnt`. The main window's display code calls both operations for a channel, probably in the same pass, so a single time per row is adequate. If some caller updated only the reference count, the row would still show the time of the last full measurement.

A test should trigger the action on a fresh dialog and check that a known clipboard text survives. It should then feed one channel, copy, and check the header, the one row per SBF and the fields apart from the time, which only needs to be non-empty. Further checks should cover the empty flags before any touch or status update, the 1 and 0 values afterwards, and that `Update_Channel(9, ...)` on a dialog without that column adds no row. The comment above the constructor should also mention the copied table, because the reason for the time column is the staleness described there.

@@ -1,7 +1,13 @@
 #include "views/MonitoringDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_ChannelIndicator.h"
@@ -17,6 +23,51 @@
 const QString kTitleIdle = QStringLiteral("color: rgb(255, 255, 255);\n background-color: rgb(0, 85, 0);");
 const QString kDiffMarked = QStringLiteral("color: rgb(255, 0, 0);");
 const QString kOffsetInvalid = QStringLiteral("color: rgb(255, 0, 0);\n background-color: rgb(0, 0, 0);");
+
+// What the copied table needs beyond the texts of the cells, kept as dynamic
+// properties of each SbfColumn. A property is missing until the first update
+// that sets it.
+const char kMeasuredProperty[] = "measuredAt";       // QDateTime, by Update_Channel
+const char kTouchedProperty[] = "touched";           // bool, by Update_Touch
+const char kOffsetValidProperty[] = "offsetValid";   // bool, by Update_SbfStatus
+
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kCopyHeader =
+    QStringLiteral("SBF\tCH\tTIME\tTOUCH\tRIN_CNT\tSIN_CNT\tDIFF_PER\tOFFSET_PER\tOFFSET_VALID\n");
+
+// "1" or "0" as the last update set the flag, empty while none has.
+QString FlagText(const SbfColumn* col, const char* property) {
+    const QVariant flag = col->property(property);
+    if (!flag.isValid()) return QString();
+    return QString::number(flag.toBool() ? 1 : 0);
+}
+
+// The dialog's values as tab-separated text: a header, then one line per SBF
+// and measured channel. SBFs count from 1 as in the panel captions, channels
+// from 0 as in the update operations. Empty when no channel was measured.
+QString ValuesAsText(const MonitoringDialog& dialog) {
+    QString rows;
+    for (int s = 0; s < dialog.sbfCount(); ++s) {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const SbfColumn* col = dialog.column(s, c);
+            if (!col) continue;
+            const QDateTime measured = col->property(kMeasuredProperty).toDateTime();
+            if (!measured.isValid()) continue;
+            const QStringList fields{QString::number(s + 1),
+                                     QString::number(c),
+                                     measured.toString(kTimeFormat),
+                                     FlagText(col, kTouchedProperty),
+                                     col->ui->label_RIN_CNT->text(),
+                                     col->ui->label_SIN_CNT->text(),
+                                     col->ui->label_DIFF_PER->text(),
+                                     col->ui->label_OFFSET_PER->text(),
+                                     FlagText(col, kOffsetValidProperty)};
+            rows += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    if (rows.isEmpty()) return rows;
+    return kCopyHeader + rows;
+}
 }  // namespace
 
 // Values written while the dialog was visible stay in the cells after it is
@@ -25,6 +76,8 @@
 // blanking them would only lose information when sensing is stopped. The
 // touch colours of the titles are stale in the same way; the dialog does not
 // know the current mask, so whoever shows it can pass one to Update_Touch.
+// The table copied from the dialog holds the same, possibly old, values; each
+// of its rows therefore carries the time its channel was last measured.
 MonitoringDialog::MonitoringDialog(QWidget* parent, BoardSession* session) : QDialog(parent, Qt::WindowFlags()) {
     ui = std::make_unique<Ui::MonitoringDialog>();
     ui->setupUi(this);
@@ -47,6 +100,18 @@
 
     connect(ui->pushButton_enable, &QPushButton::clicked, this, &MonitoringDialog::onEnableClicked);
     connect(ui->pushButton_disable, &QPushButton::clicked, this, &MonitoringDialog::onDisableClicked);
+
+    // One action serves the context menu and the copy shortcut. With nothing
+    // measured yet the clipboard keeps what it holds.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setObjectName(QStringLiteral("action_copyValues"));
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString table = ValuesAsText(*this);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MonitoringDialog::~MonitoringDialog() = default;
@@ -83,6 +148,7 @@
     // A channel without a column must not move the red mark either: the next
     // valid update would then fail to clear the real one.
     if (!column(0, ch)) return;
+    const QDateTime now = QDateTime::currentDateTime();  // one time for all SBFs
     for (int s = 0; s < m_SbfCount; ++s) {
         if (SbfColumn* marked = column(s, m_LastMarked)) marked->ui->label_DIFF_PER->setStyleSheet(QString());
         SbfColumn* col = column(s, ch);
@@ -91,6 +157,7 @@
         col->ui->label_DIFF_PER->setNum(static_cast<int>(diff[s]));
         col->ui->label_OFFSET_PER->setNum(static_cast<int>(offset[s]));
         col->ui->label_DIFF_PER->setStyleSheet(kDiffMarked);
+        col->setProperty(kMeasuredProperty, now);
     }
     m_LastMarked = ch;
 }
@@ -100,8 +167,10 @@
     for (int c = 0; c < channels; ++c) {
         const bool touched = (static_cast<unsigned>(mask) >> c) & 1u;
         for (int s = 0; s < m_SbfCount; ++s) {
-            if (SbfColumn* col = column(s, c))
-                col->ui->label_SIN_TITLE->setStyleSheet(touched ? kTitleTouched : kTitleIdle);
+            SbfColumn* col = column(s, c);
+            if (!col) continue;
+            col->ui->label_SIN_TITLE->setStyleSheet(touched ? kTitleTouched : kTitleIdle);
+            col->setProperty(kTouchedProperty, touched);
         }
     }
 }
@@ -112,5 +181,6 @@
         if (!col) continue;
         const bool valid = (status >> s) & 1u;
         col->ui->label_OFFSET_PER->setStyleSheet(valid ? QString() : kOffsetInvalid);
+        col->setProperty(kOffsetValidProperty, valid);
     }
 }
